When the heartbeat test or the notifications test for the station commands fails, the output rarely says why. A heartbeat that stalls reports only that a wait returned false, and a missing event is shown as two unreadable iterators. The notification loops run two commands but don't say which one broke. Failures in these two tests should say which command was running, what it answered when it should have been refused, and which events, requests and people were there. Passing runs should stay as quiet as now, and no check should become weaker.

These tests compare an answer, the console's state and the traffic at the test server, but several of their checks reduce all of that to a boolean or a count before the test framework sees it. That is fine while they pass. When one fails, the report holds only the boolean, and the next step is to add prints and run again. For the heartbeat, which runs on its own with a short period, a second run may not fail in the same way.

The clearest case is the wait in the heartbeat test. Each round takes a snapshot of the events, looks for `setup-refreshed null`, and otherwise asserts `event_log_.wait_for(seen.size() + 1)`. Suppose the heartbeat emits `station-online null` and then stalls. The present line reports that the wait was false and true was expected. It doesn't say that the console got as far as going online, nor whether the server was asked for anything afterwards. The log and the server both hold those facts at that moment.

With the new message, the same stall prints that the setup refresh's event never came, then a list of events containing `station-online null`, then the requests. If the server had seen 3000 GET requests for `/api/v1/native/me` and nothing else, the line would read `3000 x GET /api/v1/native/me`. That points at a beat that never gets past its first request, whereas an empty list would say that no request reached the server. These lead to different investigations.

The count matters because `wait_for` gives up only after 30 seconds without enough events, and this heartbeat runs every few milliseconds. Printing one line per request could bury the useful part under thousands of identical lines. I therefore group by method and path in a `std::map`, which also gives a stable order, and include `<map>` for it. The price is that arrival order is lost, but for this question it matters more which routes were reached, and how often, than how they interleaved. Events keep their order, because the test itself checks which one came first.

The checks after the wait have the same weakness. The `EXPECT_NE` on `std::find` compares two iterators, and the framework can at best print those as raw bytes, so a missing `operators-changed null` gives nothing readable. The check on `people().size()` prints a number: a 1 where 2 is expected leaves open whether op-ann failed to come back or op-ben never arrived. Listing the ids settles that. With only op-ann present, the message includes the line `people on the console: op-ann`.

In the notifications test, two loops run `notifications_list` and `notifications_read` through the same assertions. Both iterations fail on the same source line, and neither the command's name nor its answer is in the report. I use `SCOPED_TRACE(name)` at the top of each loop body, because it covers the `ok` check and the comparison of the sentence together. Streaming the name into each assertion would also work, but it would have to be repeated for any check added later.

The `ASSERT_FALSE` on `ok` needs one thing more. When it fails, the command has succeeded, so the sentence is empty and the useful part is the JSON. If `notifications_read` wrongly succeeded with `null`, the present output says only that `refused.ok` was true. The new output names `notifications_read` and adds `answered null`. The check that nothing was sent gets the request summary as well, so an unexpected request is identified by method and path and not just by a list that isn't empty.

I put the three summaries into the fixture, since the request summary is needed in both tests and the event summary in several checks. Rendering whole `Request` values would be the obvious alternative, but headers and bodies are noise here, and the headers carry the device token, so method and path are enough. Both the event log and the test server lock around their accessors, so the summaries can be taken while the heartbeat is still running, as they are when the wait fails.

One thing to watch is the store's lock: the people summary calls `people()`, which takes it. I use that summary only on the check of the number of people, where the test holds no lock. Inside the loop over the setup sources a lock is held, so the summary must not be used there.

The framework evaluates streamed messages only when an assertion fails, so a passing run builds none of this text and sends no extra request. Every condition and expected value stays as it is, and the wait keeps its existing bound. I see no need for a separate test of the summaries: they only format values the tests already read, and making an assertion fail on purpose would cost more machinery than it protects.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/station_config.h"
@@ -72,6 +73,37 @@
     auto locked = store_->lock();
     return operators::list_operators(locked.connection(), ops_->now_seconds());
   }
+  // The three below are written for the message of a failed check; each starts on a line of its own.
+  //
+  // The requests the server has recorded since they were last cleared: each method and path once,
+  // with its count, as a heartbeat with a short period can send thousands before a wait gives up.
+  // Headers and bodies are left out.
+  std::string requests_seen() const {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& request : server_.requests()) ++counts[request.method + " " + request.path];
+    if (counts.empty()) return "\nno request reached the server";
+    std::ostringstream text;
+    text << "\nrequests the server saw:";
+    for (const auto& [request, count] : counts) text << "\n  " << count << " x " << request;
+    return text.str();
+  }
+  // The events from index `first` on, in the order they came.
+  std::string events_since(std::size_t first) const {
+    const auto all = event_log_.events();
+    if (first >= all.size()) return "\nno event came";
+    std::ostringstream text;
+    text << "\nevents, oldest first:";
+    for (std::size_t i = first; i < all.size(); ++i) text << "\n  " << all[i];
+    return text.str();
+  }
+  // The ids of the people stored on the console. Takes the store's lock, as people() does, so the
+  // caller must not hold it.
+  std::string people_known() {
+    std::ostringstream text;
+    text << "\npeople on the console:";
+    for (const auto& person : people()) text << " " << person.id;
+    return text.str();
+  }
   // An ASSERT that fails in here leaves only this helper; the calling test goes on, with the
   // failure recorded.
   void pair() {
@@ -172,11 +204,13 @@
 
   // Not paired: refused at once, nothing sent.
   for (const char* name : {"notifications_list", "notifications_read"}) {
+    // Both commands go through the same checks, so the trace says which of them failed.
+    SCOPED_TRACE(name);
     const auto refused = call(name);
-    ASSERT_FALSE(refused.ok);
+    ASSERT_FALSE(refused.ok) << "answered " << refused.json;
     EXPECT_EQ(refused.sentence, "This console is not connected to Dravenley.");
   }
-  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(server_.requests().empty()) << requests_seen();
 
   pair();
   sign_in("op-ann");
@@ -205,8 +239,9 @@
   // reaching the server.
   set_server(station_test::down_url());
   for (const char* name : {"notifications_list", "notifications_read"}) {
+    SCOPED_TRACE(name);
     const auto away = call(name);
-    ASSERT_FALSE(away.ok);
+    ASSERT_FALSE(away.ok) << "answered " << away.json;
     EXPECT_EQ(away.sentence, "Dravenley can't be reached.");
   }
 }
@@ -259,7 +294,9 @@
     // looping for ever.
     const auto seen = event_log_.events();
     if (std::find(seen.begin() + before, seen.end(), "setup-refreshed null") != seen.end()) break;
-    ASSERT_TRUE(event_log_.wait_for(seen.size() + 1));
+    // The events and requests so far show how far the beat got before it stalled.
+    ASSERT_TRUE(event_log_.wait_for(seen.size() + 1))
+        << "the setup refresh's event never came" << events_since(before) << requests_seen();
   }
   // The heartbeat is let go before the final snapshot and the checks of the store, which look at
   // what it left behind.
@@ -267,11 +304,13 @@
 
   const auto all = event_log_.events();
   const std::vector<std::string> seen(all.begin() + before, all.end());
-  EXPECT_EQ(seen.front(), "station-online null");
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "operators-changed null"), seen.end());
+  EXPECT_EQ(seen.front(), "station-online null") << events_since(before);
+  // A failure here would print two iterators, which say nothing; the list shows what came instead.
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "operators-changed null"), seen.end())
+      << "no operators-changed event" << events_since(before);
   // op-ann, who was deleted above, is back, and op-ben, who was added on the server after pairing,
   // is new.
-  EXPECT_EQ(people().size(), 2u);
+  EXPECT_EQ(people().size(), 2u) << people_known() << requests_seen();
   EXPECT_EQ(operators::Settings::load(store_->lock().connection()).idle_minutes, 20u);
   for (const auto& source : station::kSetupSources) {
     auto locked = store_->lock();
